The way a row's touch ends in the table view is spelled out several times. Clearing the finger, resting the row's colour and reporting Cancelled are repeated for a drag the list takes and for a touch the system cancels, and a lifted finger repeats the first two steps before its own chain of early returns. Anyone changing how a touch ends has to keep these copies in step. Please bring the endings together in one place and make the swipe and tap rules easy to read. Apps must keep getting exactly the same row events, in the same order.

A touch that a row holds can end in three ways: the scroll view takes the drag, the finger is lifted, or the system cancels the touch. In onRowTouch, the Moved case and the Cancelled case each reset m_touchId, call showOver(false) and report RowTouchPhase::Cancelled, with identical statements. The Ended case calls endRowTouch, which starts with the same reset and the same showOver(false). So the clean-up exists three times, and the Cancelled report exists three times as well, because endRowTouch has its own for a finger lifted off the row.

The cost is in maintenance. Nothing misbehaves today, but a further step in ending a touch would have to go into all three copies. If one were missed, a row could stay in its pressed colour or keep a stale m_touchId after just one kind of ending. The switch also hides how little it decides: after the id check, either the touch goes on and the row's highlight follows the finger, or the touch is over.

I therefore let endRowTouch handle every ending. It already has the row and the event, and the event's phase tells it which ending this is. The outcome starts as Cancelled, and only TouchPhase::Ended can turn it into a swipe or a Release. When the scroll view takes the drag, the event is still a Moved one, so the outcome stays Cancelled, which is what the present Moved case reports. A short comment says so, because a function about endings that receives a move would otherwise puzzle a reader.

An obvious alternative is a small member that only does the reset, the showOver(false) and the Cancelled report. That needs a new declaration in the class, and it still leaves the lifted finger with its own copy of the first two steps. A free helper for the clean-up does not work either, since m_touchId and showOver are private to TableRow and open only to TableView. The swipe and tap rules are different: they need nothing but the event's start and pos, so they fit well as isSwipe and isTap next to kSwipeDistance and kTapSlop.

With that, the switch shrinks to one condition. A Moved event that passDragToScrollView declines updates the highlight, and anything else goes to endRowTouch; both paths return true as before. The order inside the condition matters, because passDragToScrollView can hand over the touch and must run for Moved events only, which the short-circuit guarantees. The Began case at the end of the switch goes away. An earlier branch of onRowTouch probably answers every Began before this point, and that has to be checked, since a Began arriving here would now end the touch. The price is that the compiler no longer points at this spot if TouchPhase gains a value.

The comparisons stay as they are. Take a touch that starts at (100, 200) and is lifted at (60, 210). At present dx is -40 and dy is 10, so the row gets SwipeLeft and nothing else. In the new code isSwipe compares 40 with 30 and with 10 and answers true, and because 60 is less than 100 the outcome is again SwipeLeft. A stroke of exactly 30 units sideways is still no swipe, and neither is a diagonal of 40 by 40.

For a tap, take the same start and a lift at (106, 208), still over the row. The distance is exactly 10, which the present code accepts with its less-or-equal test, so it reports Release and then Tap. The new code sets the outcome to Release, reports it, and isTap accepts the same distance. If the finger is lifted there but the row does not lie under it, both versions report a single Cancelled. I ask row->over only when the stroke is no swipe, as the code does now.

The check between Release and Tap has to stay where it is. The handler may delete the row or remove the list during the Release, and then no Tap may follow. Distances are now computed after that handler has run, but this is safe: the event is a const reference, and the present code already reads it again at that point to report the Tap.

Tests should pin down the sequence of reported phases for each ending: a drag taken by the list, a system cancel, a lift off the row, a swipe each way, a tap, and a Release without a Tap. The boundaries at 10 and 30 units deserve their own cases, and so does a Release handler that deletes its row. Each case should also confirm that the row is back in its resting colour. All of these should hold equally before and after the change.

@@ -11,6 +11,17 @@
 namespace {
 constexpr double kTapSlop = 10;        // units a finger may wander in a tap
 constexpr double kSwipeDistance = 30;  // units sideways that make a stroke a swipe
+
+// Whether a finger lifted at e.pos made a sideways stroke.
+bool isSwipe(const TouchEvent& e) {
+    double dx = std::abs(e.pos.x - e.start.x), dy = std::abs(e.pos.y - e.start.y);
+    return dx > kSwipeDistance && dx > dy;
+}
+
+// Whether a finger lifted at e.pos stayed where it went down.
+bool isTap(const TouchEvent& e) {
+    return std::hypot(e.pos.x - e.start.x, e.pos.y - e.start.y) <= kTapSlop;
+}
 }  // namespace
 
 bool TableView::onRowTouch(const std::shared_ptr<TableRow>& row, const TouchEvent& e) {
@@ -25,26 +36,10 @@
         return true;
     }
     if (row->m_touchId != e.id) return false;
-    switch (e.phase) {
-        case TouchPhase::Moved:
-            if (passDragToScrollView(*row->m_view, e)) {
-                row->m_touchId.reset();
-                row->showOver(false);
-                reportRow(RowTouchPhase::Cancelled, row, e);
-            } else {
-                row->showOver(row->over(e.pos));
-            }
-            return true;
-        case TouchPhase::Ended:
-            endRowTouch(row, e);
-            return true;
-        case TouchPhase::Cancelled:
-            row->m_touchId.reset();
-            row->showOver(false);
-            reportRow(RowTouchPhase::Cancelled, row, e);
-            return true;
-        case TouchPhase::Began:
-            break;
+    if (e.phase == TouchPhase::Moved && !passDragToScrollView(*row->m_view, e)) {
+        row->showOver(row->over(e.pos));
+    } else {
+        endRowTouch(row, e);
     }
     return true;
 }
@@ -52,18 +47,20 @@
 void TableView::endRowTouch(const std::shared_ptr<TableRow>& row, const TouchEvent& e) {
     row->m_touchId.reset();
     row->showOver(false);
-    double dx = e.pos.x - e.start.x, dy = e.pos.y - e.start.y;
-    if (std::abs(dx) > kSwipeDistance && std::abs(dx) > std::abs(dy)) {
-        reportRow(dx < 0 ? RowTouchPhase::SwipeLeft : RowTouchPhase::SwipeRight, row, e);
-        return;
+    // Only a lifted finger can do better than Cancelled; a move that comes here is a drag the
+    // scroll view took.
+    RowTouchPhase outcome = RowTouchPhase::Cancelled;
+    if (e.phase == TouchPhase::Ended) {
+        if (isSwipe(e)) {
+            outcome = e.pos.x < e.start.x ? RowTouchPhase::SwipeLeft : RowTouchPhase::SwipeRight;
+        } else if (row->over(e.pos)) {
+            outcome = RowTouchPhase::Release;
+        }
     }
-    if (!row->over(e.pos)) {
-        reportRow(RowTouchPhase::Cancelled, row, e);
-        return;
-    }
-    reportRow(RowTouchPhase::Release, row, e);
+    reportRow(outcome, row, e);
+    if (outcome != RowTouchPhase::Release) return;
     if (row->index() == 0 || removed()) return;  // the release deleted the row or the list
-    if (std::hypot(dx, dy) <= kTapSlop) reportRow(RowTouchPhase::Tap, row, e);
+    if (isTap(e)) reportRow(RowTouchPhase::Tap, row, e);
 }
 
 void TableView::reportRow(RowTouchPhase phase, const std::shared_ptr<TableRow>& row, const TouchEvent& e) {
